When there is no X display, the test run warns that the suites ending in Gl or E2E will fail, but it does not say which of them this run has selected or how to run without them. The check behind the warning also counts disabled tests that gtest will skip, and it treats a run that merely lists the tests as one that needs a display. Base the choice of platform on the tests that will really execute. Let the warning name the affected suites with their test counts, and offer a filter that leaves them out.

The decision rests on selectsDisplaySuite, which returns true at the first test that passes the gtest filter in a suite whose name ends in Gl or E2E. selectPlatform takes the offscreen platform when the answer is false. Otherwise it looks at DISPLAY, and when that is unset or empty it prints a fixed sentence and falls back to offscreen anyway. The cause of the vague warning is that a bool is all that reaches the place where it is printed: the suite's name is known inside the loop and lost at return true.

The sentence is correct but general. Somebody who runs a test program without a display learns that a class of suites will fail, not which suites of this program are in the run or how many tests are concerned. The advice to use xvfb-run helps when it is installed. When it is not, the other sensible step is to leave those suites out, and the developer has to work out that filter by hand.

There is also a question of accuracy, which matters more once names are printed. The present condition asks only whether the name matches the positive patterns and not the negative ones. gtest additionally skips a test when its suite name or its own name carries the DISABLED_ prefix, unless also_run_disabled_tests is set. With the filter at "*", a suite ViewGl whose single test is DISABLED_Draws makes the function return true today, so a run without a display is warned about a test that never executes. A warning that lists ViewGl as failing would be plainly wrong.

Listing has the same problem. With list_tests set, gtest prints names and executes nothing, yet the present code still applies the filter and may ask for a display. A build step or an editor that collects test names would probably see the warning on a machine without X. I return an empty result at once in that case, so the listing run goes offscreen.

So I replace the bool with a vector of DisplaySuite, each holding a suite's name and the number of its tests that will execute. The function becomes selectedDisplaySuites, and an empty vector means what false meant before. The alternative is to keep the bool and collect the names in a second pass for the warning, but then two loops would have to agree on the filter and on the disabled rule. One loop that feeds both the decision and the message cannot contradict itself. It gives up the early return, which is unimportant for a walk over registered tests at startup.

I also consider asking gtest itself through TestInfo::should_run. That value is settled only when RUN_ALL_TESTS begins, whereas the platform has to be chosen before the QApplication exists, so it is too early to rely on it. The code already evaluates the filter itself for what is probably the same reason, and I extend that evaluation. For the disabled rule I reuse matchesAny with the patterns "DISABLED_*:*/DISABLED_*", applied to the suite name and the test name separately. The second pattern covers a parameterised suite, whose name has an instantiation prefix and a slash in front.

Take a run with filter "*" and no DISPLAY, where ViewGl has the tests Draws, Rotates and DISABLED_Resizes. Today the output is the one general sentence. With the new code that sentence is followed by "selected by this run:", then by "ViewGl (2 tests)" on an indented line, and finally by the suggestion --gtest_filter='*-ViewGl.*'. If also_run_disabled_tests is set, the count is 3, because the disabled check is then bypassed.

The suggested filter has to extend what the user typed, not replace it. A gtest filter has one dash that opens the negative part, and colons separate the patterns after it. filterWithout therefore starts with a dash if the current filter has none and with a colon otherwise, and it uses colons for every further suite. From "*-AppE2E.*" with ViewGl still selected it produces "*-AppE2E.*:ViewGl.*", which keeps the user's own exclusion. I put the value in single quotes in the message so that a shell does not expand the asterisks.

If the user selects nothing but display suites, say "ViewGl.*", the suggestion becomes "ViewGl.*-ViewGl.*" and would run no test at all. That is literally what leaving them out means here, and the xvfb-run advice stands first in the warning, so I add no special case. Disabled tests of a listed suite are excluded by the suggestion as well, which is harmless since the whole suite needs the display.

I keep the existing sentence word for word as the first line, because something may search the output for it, and I print the details after it on stderr too. The fallback to offscreen after the warning stays, as does the precedence of an explicit QT_QPA_PLATFORM, which returns before any suite is examined. The callers are unaffected, since selectPlatform keeps its signature and the new helpers sit in the unnamed namespace.

One consequence goes beyond the text. On a machine with a display, a run whose only matching Gl or E2E tests are disabled, or a run that only lists tests, now uses offscreen where it would have used xcb. That fits the stated intent that the display is for runs that need it, and no executed display test loses it: any such test gives its suite a count above zero, so the vector is not empty.

Since the platform is chosen once per process, tests of this are best made by starting a test program with a controlled environment. They should pin down that the warning names a selected suite with the right count, that a disabled test is counted only with also_run_disabled_tests, and that listing without DISPLAY prints no warning. The filter suggestion deserves two cases, one without and one with an existing negative part, as the separator is the easiest detail to get wrong.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -18,6 +19,12 @@
 namespace {
 
 ApplicationFactory s_factory = nullptr;
+
+// A suite that needs the display, and how many of its tests the run executes.
+struct DisplaySuite {
+    std::string name;
+    int tests;
+};
 
 bool endsWith(const std::string& s, const std::string& tail)
 {
@@ -48,28 +55,71 @@
     return false;
 }
 
-// Whether the run selects a test of a suite ending in Gl or E2E.
-bool selectsDisplaySuite()
+// gtest's rule: the name of the suite or of the test starts with DISABLED_,
+// for a parameterised suite after the prefix and its '/'.
+bool isDisabled(const std::string& suiteName, const std::string& testName)
 {
+    const std::string patterns = "DISABLED_*:*/DISABLED_*";
+    return matchesAny(patterns, suiteName) || matchesAny(patterns, testName);
+}
+
+// The suites ending in Gl or E2E of which the run executes at least one test.
+// A run that only lists the tests executes none.
+std::vector<DisplaySuite> selectedDisplaySuites()
+{
+    if (GTEST_FLAG_GET(list_tests))
+        return {};
     const std::string filter = GTEST_FLAG_GET(filter);
     const size_t dash = filter.find('-');
     std::string positive = filter.substr(0, dash);
     const std::string negative = dash == std::string::npos ? std::string() : filter.substr(dash + 1);
     if (positive.empty())
         positive = "*";
+    const bool runDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
+    std::vector<DisplaySuite> selected;
     const testing::UnitTest* unit = testing::UnitTest::GetInstance();
     for (int i = 0; i < unit->total_test_suite_count(); ++i) {
         const testing::TestSuite* suite = unit->GetTestSuite(i);
         const std::string suiteName = suite->name();
         if (!endsWith(suiteName, "Gl") && !endsWith(suiteName, "E2E"))
             continue;
+        int tests = 0;
         for (int j = 0; j < suite->total_test_count(); ++j) {
-            const std::string name = suiteName + "." + suite->GetTestInfo(j)->name();
+            const std::string testName = suite->GetTestInfo(j)->name();
+            if (!runDisabled && isDisabled(suiteName, testName))
+                continue;
+            const std::string name = suiteName + "." + testName;
             if (matchesAny(positive, name) && !matchesAny(negative, name))
-                return true;
+                ++tests;
         }
+        if (tests > 0)
+            selected.push_back({suiteName, tests});
     }
-    return false;
+    return selected;
+}
+
+// The filter of this run, extended to leave out the given suites too.
+std::string filterWithout(const std::vector<DisplaySuite>& suites)
+{
+    std::string filter = GTEST_FLAG_GET(filter);
+    // The first '-' opens the negative patterns, ':' separates them.
+    char separator = filter.find('-') == std::string::npos ? '-' : ':';
+    for (const DisplaySuite& suite : suites) {
+        filter += separator + suite.name + ".*";
+        separator = ':';
+    }
+    return filter;
+}
+
+void warnNoDisplay(const std::vector<DisplaySuite>& suites)
+{
+    std::fprintf(stderr, "no X display: the suites ending in Gl or E2E will fail; run the tests under "
+                         "xvfb-run -a -s \"-screen 0 1280x1024x24\", as scripts/test.sh does\n");
+    std::fprintf(stderr, "selected by this run:\n");
+    for (const DisplaySuite& suite : suites)
+        std::fprintf(stderr, "  %s (%d %s)\n", suite.name.c_str(), suite.tests,
+                     suite.tests == 1 ? "test" : "tests");
+    std::fprintf(stderr, "to leave them out: --gtest_filter='%s'\n", filterWithout(suites).c_str());
 }
 
 } // namespace
@@ -79,14 +129,14 @@
     // An explicit QT_QPA_PLATFORM wins, to watch the tests on a screen.
     if (std::getenv("QT_QPA_PLATFORM"))
         return;
-    if (!selectsDisplaySuite()) {
+    const std::vector<DisplaySuite> displaySuites = selectedDisplaySuites();
+    if (displaySuites.empty()) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return;
     }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
-        std::fprintf(stderr, "no X display: the suites ending in Gl or E2E will fail; run the tests under "
-                             "xvfb-run -a -s \"-screen 0 1280x1024x24\", as scripts/test.sh does\n");
+        warnNoDisplay(displaySuites);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return;
     }
